The filter's formulas are templates that run on a plain double and on vectors of doubles, but these tests exercise only the double form. A per-lane limit, selection or restart that goes wrong in the vector form would pass unnoticed here. We want the two-lane form checked against ordinary filters for exact equality of output, low and band values. The checks should cover the cutoff limits, the velocity cutoff, the modulation sweep, a long run at the top cutoff, settings resolved once for many samples, and a non-finite input in one lane.

The tests here compare one Filter with another through process, frequencyCoefficient and the getters, and all of that works on plain doubles. The formulas behind them, coefficientOf, recursion, cutoffSource and sweep, are templates over a lane type. Their declarations promise that each lane of a vector does exactly what the double does. Nothing in the comparisons I am about to extend holds the code to that promise.

The risk is concrete because the two forms differ in kind at every selection. On a double, a conditional expression is a branch taken for one value. On a vector it is a select driven by a mask, so one lane can take the limit while its neighbour does not. A formula that applied one lane's decision to both lanes would still pass every double comparison. The chunk kernels run these formulas over lanes, so the fault would be audible in the instrument.

The oracle is already at hand. The double form is pinned by the existing checks, and two filters on doubles are independent of each other. I can therefore run two ordinary filters and one two-lane recursion over the same samples, and require lane 0 to equal the first filter and lane 1 the second. This needs no stored output, which suits the way the file already works.

I use Lanes2 and no wider type. Lanes4 and Lanes8 are meant for files compiled for AVX2 and AVX-512, and this test probably builds for the baseline processor. Two lanes are also enough for the question that matters, namely whether a lane's result depends on its neighbour. The wider kernels still need checks of their own in files built for them, and I leave that out of the wanted outcome.

The shared piece is a small struct, LanePair, which holds low, band and the last output as vectors and starts them at zero, like a fresh ReadyFilter. Its process calls Filter::recursion with damping 0.5, the value that the compared filters receive. Its matches function returns an AssertionResult for one lane. Writing the three comparisons out in each test would be longer, and a failure would say less about which value went wrong.

I compare low and band as well as the output, after each sample. The output is a third of the sum of three low values, so a wrong band value first shows in the output one sample later. Checking the state puts the failure on the sample that caused it. The comparison is exact, without a tolerance, because the promise is the same IEEE operations in the same order. A NaN in a lane fails as well, since NaN equals nothing.

The coefficient limits are the simplest case. For the cutoff input -1.0 the present loop checks that frequencyCoefficient gives the value for kLowestCutoff, and it stops there. I add a vector holding -1.0 and 0.3. Lane 0 must give the coefficient of kLowestCutoff, and lane 1 must give the coefficient of 0.3, untouched by the limit beside it. The same pairing runs for 5.0, NaN and both infinities, because they are already rows of the table.

For velocity, the present test shows that velocity 100 with amount 0.5 plays like the cutoff 0.390625 even when 0.9 is passed. With lanes I can set the flag in lane 0 only. Then cutoffSource must yield 0.390625 in lane 0 and 0.9 in lane 1, and a third filter without a velocity amount gives the expected values for lane 1. The existing assertion between byVelocity and byCutoff stays, with its result kept in a variable so that byVelocity advances only once per sample.

That last point needs care throughout. A filter moves its state at each call, so an extra process call made only to obtain an expected value would put the pair out of step. In every loop I store the output once, use it in the old assertion, and pass the same variable to matches. The limits test gets the same treatment, with lane 0 at cutoff input 0.0 and lane 1 at 0.0005. These two values sit on either side of kLowestCutoff, so only lane 0 is raised.

The modulation test locks the oscillator to the sine's peak of 1 with a scale of 0.5. Given 0.4, the sweep must produce 0.6, and given 0.8 it produces 1.2, which the coefficient then holds at 1. I mark lane 0 as modulated and lane 1 as not, and give both the same peak, depth and cutoff. Lane 1 must then behave like a filter at the plain cutoff, so a sweep that leaked across lanes would show at once.

The stability test already runs 100000 samples of noise at the top cutoff, which makes it a good place for a long comparison. Lane 0 repeats that run, while lane 1 plays the inverted noise at 0.0005. Inputs and cutoffs then both differ between the lanes, and any rounding difference has a long time to appear. The peak is still taken from every output of the double filter, and its bound of 4.0 does not move.

One new test covers settings resolved once. process calls settings for each sample, whereas a chunk loop can resolve them once and carry the phase itself. I take the settings of a filter with a free-running oscillator and of one with a velocity amount, then feed modulatedCutoff's results to the two lanes. Besides the outputs, the separately carried phase must equal the oscillator's own phase at every sample. At the end, the phase of the filter without modulation must still be 0.

The other new test concerns the restart. The recursion returns to rest when its result is not finite, and in a vector that must happen in the faulty lane alone. With NaN as sample 150, the faulty lane must give 0 and hold low and band at 0, while its neighbour continues from a low value that is not 0. I place the fault in each lane in turn and try NaN and both infinities. The remaining samples then show that the restarted lane follows its filter again.

I see no need to touch the filter or its headers, since everything I call is public there. The only new dependency is engine/lanes.h, which I include directly because the tests now use its names. AssertionResult has to be written with a leading ::testing, because inside ombrexa the plain name testing means the project's own test namespace. The comment at the top should also describe the lane comparisons, so that a reader knows why some loops carry a vector beside the filters.

@@ -5,6 +5,10 @@
  * its low and band values and its oscillator's phase from call to call, so a compared pair has to
  * start alike and take the same number of steps. The remaining tests check the coefficient
  * formula, settling, stability and the return to rest.
+ *
+ * The filter's formulas also run over vector lanes. A LanePair steps two recursions in one vector,
+ * and each lane must match a Filter of its own on plain doubles, output and state, whatever the
+ * other lane does.
  */
 #include "engine/filter.h"
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "engine/engine_test_bank.h"
+#include "engine/lanes.h"
 #include "engine/random.h"
 
 namespace ombrexa {
@@ -43,6 +48,36 @@
   for (double& v : values) v = random.next() / 16383.5 - 1.0;
   return values;
 }
+
+// Two doubles in one vector: the narrowest vector the filter's formulas run over.
+using lanes::Lanes2;
+
+// The recursions of two filters side by side in one vector, starting at rest like a ReadyFilter.
+struct LanePair {
+  Lanes2 low = lanes::splat<Lanes2>(0.0);
+  Lanes2 band = lanes::splat<Lanes2>(0.0);
+  Lanes2 output = lanes::splat<Lanes2>(0.0);
+
+  // One sample in both lanes, at the damping 0.5 that the compared filters are given.
+  void process(Lanes2 input, Lanes2 cutoff) {
+    output = Filter::recursion(low, band, input, cutoff, 0.5);
+  }
+
+  // Whether lane j gave `expected`, the output of `filter` for the same sample, and holds the
+  // same state as that filter. A NaN in the lane never matches.
+  ::testing::AssertionResult matches(int j, double expected, const Filter& filter) const {
+    const double laneOutput = lanes::lane(output, j);
+    const double laneLow = lanes::lane(low, j);
+    const double laneBand = lanes::lane(band, j);
+    if (laneOutput == expected && laneLow == filter.getLow() && laneBand == filter.getBand()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lane " << j << ": output " << laneOutput << ", low " << laneLow << ", band "
+           << laneBand << "; filter: output " << expected << ", low " << filter.getLow()
+           << ", band " << filter.getBand();
+  }
+};
 
 TEST(FilterTest, CoefficientIsTheSineSeriesWithinItsLimits) {
   const double top = Filter::frequencyCoefficient(1.0);
@@ -66,6 +101,10 @@
     // Exact equality also catches a NaN that gets through, because NaN compares unequal even to
     // itself.
     EXPECT_EQ(Filter::frequencyCoefficient(c.f), Filter::frequencyCoefficient(c.limitedTo)) << c.f;
+    // In a vector the limits apply lane by lane: the 0.3 beside the limited cutoff stays.
+    const Lanes2 mixed = Filter::coefficientOf(Lanes2{c.f, 0.3});
+    EXPECT_EQ(lanes::lane(mixed, 0), Filter::frequencyCoefficient(c.limitedTo)) << c.f;
+    EXPECT_EQ(lanes::lane(mixed, 1), Filter::frequencyCoefficient(0.3)) << c.f;
   }
   // The loop above would also pass if every cutoff gave one coefficient; this rules that out.
   EXPECT_LT(Filter::frequencyCoefficient(0.0005), Filter::frequencyCoefficient(0.5));
@@ -76,9 +115,20 @@
   byVelocity.setVelocityAmount(0.5);
   byVelocity.setVelocity(100.0);
   ReadyFilter byCutoff;
+  // Only lane 0 has a velocity amount, so lane 1 keeps the 0.9 it is given.
+  ReadyFilter asGiven;
+  LanePair pair;
+  const Lanes2 cutoffs = Filter::cutoffSource(
+      lanes::isSet(Lanes2{1.0, 0.0}), lanes::splat<Lanes2>(Filter::velocityCutoffOf(100.0, 0.5)),
+      lanes::splat<Lanes2>(0.9));
   for (double input : noise(2000)) {
     // 100 / 128 * 0.5 = 0.390625, whatever the cutoff argument.
-    ASSERT_EQ(byVelocity.process(input, 0.9, 0.5), byCutoff.process(input, 0.390625, 0.5));
+    const double output = byVelocity.process(input, 0.9, 0.5);
+    ASSERT_EQ(output, byCutoff.process(input, 0.390625, 0.5));
+    const double givenOutput = asGiven.process(input, 0.9, 0.5);
+    pair.process(lanes::splat<Lanes2>(input), cutoffs);
+    ASSERT_TRUE(pair.matches(0, output, byVelocity));
+    ASSERT_TRUE(pair.matches(1, givenOutput, asGiven));
   }
 }
 
@@ -104,13 +154,18 @@
   ReadyFilter atMinimum;
   ReadyFilter reference;
   atMinimum.setCutoff(0.0);
+  LanePair pair;
   for (double input : noise(2000)) {
     // The caller multiplies cutoff by envelope level, so the minimum on the stored cutoff cannot
     // keep this product above 0.
-    ASSERT_EQ(closed.process(input, atMinimum.getCutoff() * 0.0, 0.5),
-              lowest.process(input, Filter::kLowestCutoff, 0.5));
-    ASSERT_EQ(atMinimum.process(input, atMinimum.getCutoff() * 1.0, 0.5),
-              reference.process(input, 0.0005, 0.5));
+    const double closedOutput = closed.process(input, atMinimum.getCutoff() * 0.0, 0.5);
+    ASSERT_EQ(closedOutput, lowest.process(input, Filter::kLowestCutoff, 0.5));
+    const double minimumOutput = atMinimum.process(input, atMinimum.getCutoff() * 1.0, 0.5);
+    ASSERT_EQ(minimumOutput, reference.process(input, 0.0005, 0.5));
+    // Of the two lanes only the first is below the lowest coefficient input and raised to it.
+    pair.process(lanes::splat<Lanes2>(input), Lanes2{0.0, 0.0005});
+    ASSERT_TRUE(pair.matches(0, closedOutput, closed));
+    ASSERT_TRUE(pair.matches(1, minimumOutput, atMinimum));
   }
 }
 
@@ -132,9 +187,19 @@
     lfo.setBeatPosition(2.0);
     ASSERT_EQ(lfo.getRunning(), 1.0);
     ReadyFilter plain;
+    // Both lanes get the sine's peak and the depth, but only lane 0 is marked as modulated.
+    ReadyFilter unswept;
+    LanePair pair;
+    const Lanes2 cutoffs =
+        Filter::sweep(lanes::isSet(Lanes2{1.0, 0.0}), lanes::splat<Lanes2>(1.0),
+                      lanes::splat<Lanes2>(0.5), lanes::splat<Lanes2>(c.cutoff));
     for (double input : noise(500)) {
-      ASSERT_EQ(modulated.process(input, c.cutoff, 0.5), plain.process(input, c.effective, 0.5))
-          << c.cutoff;
+      const double output = modulated.process(input, c.cutoff, 0.5);
+      ASSERT_EQ(output, plain.process(input, c.effective, 0.5)) << c.cutoff;
+      const double unsweptOutput = unswept.process(input, c.cutoff, 0.5);
+      pair.process(lanes::splat<Lanes2>(input), cutoffs);
+      ASSERT_TRUE(pair.matches(0, output, modulated)) << c.cutoff;
+      ASSERT_TRUE(pair.matches(1, unsweptOutput, unswept)) << c.cutoff;
     }
     ASSERT_EQ(testBank().lookup(Filter::kLfoWave, lfo.getPhase(), 8, true), 1.0);
   }
@@ -171,6 +236,34 @@
   }
 }
 
+TEST(FilterTest, SettingsResolvedOnceDriveBothLanes) {
+  ReadyFilter swept;
+  swept.getLfo().setRate(0.5);
+  swept.getLfo().setScale(0.5);
+  ReadyFilter byVelocity;
+  byVelocity.setVelocityAmount(0.5);
+  byVelocity.setVelocity(100.0);
+  // process resolves the settings at every sample; the lanes use these for the whole run.
+  const Filter::Settings sweptSettings = swept.settings();
+  const Filter::Settings velocitySettings = byVelocity.settings();
+  double sweptPhase = 0.0;
+  double velocityPhase = 0.0;
+  LanePair pair;
+  for (double input : noise(2000)) {
+    const double sweptOutput = swept.process(input, 0.5, 0.5);
+    const double velocityOutput = byVelocity.process(input, 0.5, 0.5);
+    const double sweptCutoff = Filter::modulatedCutoff(sweptSettings, sweptPhase, 0.5);
+    const double velocityCutoff = Filter::modulatedCutoff(velocitySettings, velocityPhase, 0.5);
+    pair.process(lanes::splat<Lanes2>(input), Lanes2{sweptCutoff, velocityCutoff});
+    ASSERT_TRUE(pair.matches(0, sweptOutput, swept));
+    ASSERT_TRUE(pair.matches(1, velocityOutput, byVelocity));
+    ASSERT_EQ(sweptPhase, swept.getLfo().getPhase());
+  }
+  // The sweep really ran, and only where it is set.
+  EXPECT_NE(sweptPhase, 0.0);
+  EXPECT_EQ(velocityPhase, 0.0);
+}
+
 TEST(FilterTest, ConstantInputSettlesAndSilenceDecays) {
   ReadyFilter filter;
   double output = 0.0;
@@ -190,9 +283,18 @@
 
 TEST(FilterTest, StableAtTheTopCutoffWithTheLoopsDamping) {
   ReadyFilter filter;
+  // Beside it in the vector, the inverted noise at a low cutoff: the lanes share no value.
+  ReadyFilter low;
+  LanePair pair;
   double peak = 0.0;
-  for (double input : noise(100000))
-    peak = std::max(peak, std::fabs(filter.process(input, 1.0, 0.5)));
+  for (double input : noise(100000)) {
+    const double output = filter.process(input, 1.0, 0.5);
+    peak = std::max(peak, std::fabs(output));
+    const double lowOutput = low.process(-input, 0.0005, 0.5);
+    pair.process(Lanes2{input, -input}, Lanes2{1.0, 0.0005});
+    ASSERT_TRUE(pair.matches(0, output, filter));
+    ASSERT_TRUE(pair.matches(1, lowOutput, low));
+  }
   EXPECT_LT(peak, 4.0);
 }
 
@@ -218,5 +320,34 @@
   }
 }
 
+TEST(FilterTest, NonFiniteInputRestartsOnlyItsOwnLane) {
+  for (int badLane : {0, 1}) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      ReadyFilter hit;
+      ReadyFilter spared;
+      LanePair pair;
+      int sample = 0;
+      for (double input : noise(300)) {
+        // The fault comes when both lanes have a state to lose.
+        const bool fault = ++sample == 150;
+        const double hitInput = fault ? bad : input;
+        Lanes2 inputs = lanes::splat<Lanes2>(input);
+        inputs[badLane] = hitInput;
+        const double hitOutput = hit.process(hitInput, 0.7, 0.5);
+        const double sparedOutput = spared.process(input, 0.7, 0.5);
+        pair.process(inputs, lanes::splat<Lanes2>(0.7));
+        ASSERT_TRUE(pair.matches(badLane, hitOutput, hit)) << bad << " at " << sample;
+        ASSERT_TRUE(pair.matches(1 - badLane, sparedOutput, spared)) << bad << " at " << sample;
+        if (fault) {
+          EXPECT_EQ(lanes::lane(pair.output, badLane), 0.0);
+          EXPECT_EQ(lanes::lane(pair.low, badLane), 0.0);
+          EXPECT_EQ(lanes::lane(pair.band, badLane), 0.0);
+          EXPECT_NE(lanes::lane(pair.low, 1 - badLane), 0.0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrexa
